When a text frame is drawn with both lines and arcs, such as a box with rounded ends, connect_dim2_leaders only cuts the leader at graphics of the same kind as the first frame graphic. A leader that enters through the other kind runs on into the text, or is cut on the far side. For such a frame, an anchored leader should stop at the crossing nearest its anchored end, whatever the order of the frame graphics, and the call should return the status of the last crossing attempt. Frames made only of lines or only of arcs must give the results they give today.

The problem starts in the loop of connect_dim2_leaders that scans the graphics. It stores in f the sub_type of the first graphic of type 4, the frame type, and never looks at the sub_type of a later one. That single value then goes to cut_at_frames, whose loop skips every frame graphic whose sub_type differs from f. Sub_type 0 is a line and 1 is an arc, so a frame that has both is only ever half tested.

A frame with rounded ends shows this well. Take horizontal lines at y = 0 and y = 10 from x = 0 to x = 20, closed by half circles of radius 5 centred at (0, 5) and (20, 5). Suppose the lines are stored first and a leader is anchored at its start (40, 5) and ends at (10, 5), in the middle of the text. Today f is 0, so only the two lines are crossed. The leader is parallel to both and meets neither, so its end stays at (10, 5). The right half circle, which it enters at (25, 5), is never tried.

With the arcs stored first, the failure moves to the other kind. A leader from (10, -20) to (10, 5) enters through the bottom line at (10, 0), but f is 1 and the lines are skipped. Whether a leader is cut therefore depends on the storage order of the frame graphics, which says nothing about the drawing.

There is also a case where today's code does cut, but in the wrong place. With the lines first again, a leader anchored at (30, 15) and ending at (10, -5) enters through the right half circle at about (23.54, 8.54) and leaves through the bottom line at (15, 0). Only the line is tested, so the end moves to (15, 0) and the leader still crosses the text area. The wanted end is the point on the arc.

The simplest idea is to call cut_at_frames twice, once with 0 and once with 1. The line pass would be sound, because each cut shortens the leader before the next line is tried. The arc pass is not, because it returns after the first arc that is crossed. If a leader runs from (40, 5) to (-20, 5) through both half circles and the left one is stored first, the end would land at (-5, 5) and the right one would never be tried. A cut that depends on storage order is exactly what I want to get rid of.

So for a mixed frame I collect crossings with every line and arc, always against the uncut leader, and keep the one with the smallest distance to the anchored end. The leader is changed once, after the loop. That gives the same point for any order of the graphics, and it also handles a leader that crosses one arc twice, because every point of an attempt is compared and not just the first.

I could apply the nearest rule to all frames and have a single path. That would change arc-only frames, where the cut today goes to the first point of the first arc that is crossed, and those results should stay. I therefore keep cut_at_frames for frames of one kind, with its order, its use of the first point and its early return for arcs, and send only mixed frames to a separate function, cut_at_mixed_frame.

To share the geometry between the two, I split cut_at. At present it both computes the crossing points and moves the end, and reports the move through found. It becomes cross_curve, which leaves the leader alone and returns the points in a vector. An empty vector now says what a false found said before. The debug line for each intersection point keeps its text and arguments. Building the string or conic for a frame graphic moves into cross_frame, including the release of the curve and the -1 when it cannot be created, and move_cut_end does the one assignment that both callers need.

For frames of one kind the sequence is still the same. A line frame crosses the current leader, moves the end to crossings[0] when there is one, and goes on with the shortened leader. An arc frame returns right after the first move. The result is the last status for lines and the status of the first crossing for arcs, or the last status if no arc was crossed.

Detecting the mixture belongs in the scan that already sets f. After f is settled, any further line or arc whose sub_type differs from f sets mixed. When the first frame graphic has another sub_type, the loop still breaks at once and the unsupported branch runs as before. A later frame graphic that is neither a line nor an arc does not set mixed, and the mixed path skips it, just as the present loop skips it. The scan also counts graphics of type 3 in ns, and that count is not affected.

When anchored_end returns -1 there is no known end to measure from, so adjust_overlap is still called with the same arguments, mixed frame or not. The caller in dim_check_frames.cpp passes real extents and a clearance, while text_stroke.cpp passes a clearance of 0. Both keep the same call and need no change, and both benefit if their annotation carries a mixed frame.

The return value needs care. The comment in rk_stroke.h promises 0, the status of the last crossing attempt, or the end last moved. For a mixed frame I return the status of the last attempt, which fits that wording. If the arcs come first, this can differ from today, when the status of the first crossed arc comes back and the later graphics are not tried. A crossing attempt that fails does not discard a crossing found on another graphic, because the best point is kept apart from the status.

Distances are measured with plane_distance, which already takes a P2 and a gco_point2, exactly the types I have here. It is defined after the cutting code, so I move it up beside the other small helpers without changing it. If a crossing lies on the anchored end itself, its distance is 0 and the leader shrinks to a point. A line frame does the same today, since it moves the other end onto that crossing, so I add no special rule.

Tests should pin the rounded frame with the lines first and with the arcs first, expecting (25, 5) for the horizontal leader and (10, 0) for the vertical one in both orders. The diagonal leader should end at about (23.54, 8.54) and not at (15, 0). A leader through both half circles should stop at (25, 5) whichever arc is stored first, and the same cases anchored at the end point should move the start instead. The existing cases for frames of a single kind should pass as they are.

@@ -26,7 +26,14 @@
   return std::fabs(a.x - x) < kCoincide && std::fabs(a.y - y) < kCoincide;
 }
 
+double plane_distance(P2 a, gco_point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 bool is_leader_line(const gco_dim2_graphics *g) { return g && g->type == 2 && g->sub_type == 0; }
+
+// A frame graphic that a leader can be cut at: a line or an arc.
+bool is_frame_curve(const gco_dim2_graphics *g) {
+  return g && g->type == 4 && (g->sub_type == 0 || g->sub_type == 1);
+}
 
 // The four values a graphic is compared on: a line's ends, or an arc's first
 // four values (its origin, then its radius and start angle) read as two points.
@@ -127,10 +134,11 @@
   return create_string(303, points, 304);
 }
 
-// Crosses the leader with one frame curve; on a crossing the cut end moves to
-// the first point. The status of the attempt; found tells whether it moved.
-int cut_at(gco_dim2_line &l, void *frame, int kind, int b, int L, int index, bool &found) {
-  found = false;
+// Crosses the leader with one frame curve: the status of the attempt. The
+// crossing points replace the content of crossings (empty without any).
+int cross_curve(const gco_dim2_line &l, void *frame, int kind, int L, int index,
+                std::vector<P2> &crossings) {
+  crossings.clear();
   gco_string *P = segment_string(l);
   if (!P) return -1;
   int count = 0;
@@ -140,12 +148,11 @@
   if (status == 0 && count >= 1 && on_leader) {
     std::vector<double> points(3 * static_cast<size_t>(count));
     if (eval_string_points(P, count, on_leader, 0, points.data()) == 0) {
-      for (int i = 0; i < count; ++i)
+      for (int i = 0; i < count; ++i) {
         log_debug("INFO : intersection pt of leader (%d) and frame (%d) is (%f %f)\n", L, index,
                   points[3 * i], points[3 * i + 1]);
-      gco_point2 &end = b == 1 ? l.end : l.start;
-      end = gco_point2{points[0], points[1]};
-      found = true;
+        crossings.push_back({points[3 * i], points[3 * i + 1]});
+      }
     }
   }
   std::free(on_leader);
@@ -154,28 +161,70 @@
   return status;
 }
 
-// The cut against every frame graphic of the kind: the last status (lines)
-// or that of the first crossing (arcs).
-int cut_at_frames(gco_dimension2 *D, gco_dim2_line &l, int f, int b, int L) {
+// Crosses the leader with the frame line or arc at index: the status of the
+// attempt, -1 when the frame curve cannot be made.
+int cross_frame(const gco_dimension2 *D, const gco_dim2_line &l, int L, int index,
+                std::vector<P2> &crossings) {
   static const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  crossings.clear();
+  const gco_dim2_graphics *g = D->graphics[index];
+  if (g->sub_type == 0) {
+    gco_string *frame = segment_string(g->dim_graphics.dim_line);
+    const int status = frame ? cross_curve(l, frame, GCO_STRING, L, index, crossings) : -1;
+    free_string(&frame);
+    return status;
+  }
+  const gco_dim2_arc &a = g->dim_graphics.dim_arc;
+  const double centre[3] = {a.origin.x, a.origin.y, 0};
+  gco_conic *arc = create_conic(200, centre, a.radius, a.start_angle, a.end_angle, identity);
+  const int status = arc ? cross_curve(l, arc, GCO_CONIC, L, index, crossings) : -1;
+  free_conic(&arc);
+  return status;
+}
+
+// Moves the end away from the anchored end b to p.
+void move_cut_end(gco_dim2_line &l, int b, P2 p) {
+  gco_point2 &end = b == 1 ? l.end : l.start;
+  end = gco_point2{p.x, p.y};
+}
+
+// The cut against every frame graphic of the kind, at the first point of a
+// crossing: the last status (lines) or that of the first crossing (arcs).
+int cut_at_frames(const gco_dimension2 *D, gco_dim2_line &l, int f, int b, int L) {
   int result = 0;
+  std::vector<P2> crossings;
   for (int i = 0; i < D->ngraphics; ++i) {
     const gco_dim2_graphics *g = D->graphics[i];
-    if (!g || g->type != 4 || g->sub_type != f) continue;
-    bool found = false;
-    if (f == 0) {
-      gco_string *frame = segment_string(g->dim_graphics.dim_line);
-      result = frame ? cut_at(l, frame, GCO_STRING, b, L, i, found) : -1;
-      free_string(&frame);
-      continue;
+    if (!is_frame_curve(g) || g->sub_type != f) continue;
+    result = cross_frame(D, l, L, i, crossings);
+    if (crossings.empty()) continue;
+    move_cut_end(l, b, crossings[0]);
+    if (f == 1) return result;
+  }
+  return result;
+}
+
+// The cut against a frame of both lines and arcs: at the crossing nearest the
+// anchored end, whatever the order of the graphics. The last status.
+int cut_at_mixed_frame(const gco_dimension2 *D, gco_dim2_line &l, int b, int L) {
+  const gco_point2 anchor = b == 1 ? l.start : l.end;
+  int result = 0;
+  bool found = false;
+  double nearest = 0;
+  P2 cut = {0, 0};
+  std::vector<P2> crossings;
+  for (int i = 0; i < D->ngraphics; ++i) {
+    if (!is_frame_curve(D->graphics[i])) continue;
+    result = cross_frame(D, l, L, i, crossings);
+    for (const P2 &p : crossings) {
+      const double d = plane_distance(p, anchor);
+      if (found && d >= nearest) continue;
+      found = true;
+      nearest = d;
+      cut = p;
     }
-    const gco_dim2_arc &a = g->dim_graphics.dim_arc;
-    const double centre[3] = {a.origin.x, a.origin.y, 0};
-    gco_conic *arc = create_conic(200, centre, a.radius, a.start_angle, a.end_angle, identity);
-    result = arc ? cut_at(l, arc, GCO_CONIC, b, L, i, found) : -1;
-    free_conic(&arc);
-    if (found) return result;
-  }
+  }
+  if (found) move_cut_end(l, b, cut);
   return result;
 }
 
@@ -227,8 +276,6 @@
   return true;
 }
 
-double plane_distance(P2 a, gco_point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
-
 // The leader-mode choices: 0 none, 1 start, 2 end, per leader.
 std::vector<int> leader_choices(const gco_dimension2 *D, const std::vector<int> &leaders, P2 T) {
   const size_t n = leaders.size();
@@ -292,6 +339,7 @@
   const double dx = E.x - S.x;
   const double a = dx == 0 ? kPi / 2 : std::atan(std::fabs((E.y - S.y) / dx));
   int f = -1, ns = 0;
+  bool mixed = false; // the frame has both lines and arcs
   for (int i = 0; i < D->ngraphics; ++i) {
     const gco_dim2_graphics *g = D->graphics[i];
     if (!g) continue;
@@ -300,6 +348,7 @@
       f = g->sub_type;
       if (f != 0 && f != 1) break;
     }
+    if (is_frame_curve(g) && g->sub_type != f) mixed = true;
   }
   int result = 0;
   if (f != 0 && f != 1) {
@@ -308,7 +357,10 @@
     result = adjust_overlap(l, extents, clearance, a);
   } else {
     const int b = anchored_end(D, L, S, E, ns);
-    result = b == -1 ? adjust_overlap(l, extents, clearance, a) : cut_at_frames(D, l, f, b, L);
+    if (b == -1)
+      result = adjust_overlap(l, extents, clearance, a);
+    else
+      result = mixed ? cut_at_mixed_frame(D, l, b, L) : cut_at_frames(D, l, f, b, L);
     if (b != -1 && f == 1 && result == 0) return 0;
   }
   if (result != 0)
